Empty rectangles can come back to life in the geometry code. Growing a zero-sized rectangle gives it an area, and mapping a flat or over-inset one through a transform can give a box with real pixels. An intersection with a non-finite size can also come out non-empty, although isEmpty calls such a rectangle empty. An image that covers nothing can therefore gain an extent. Empty input should stay empty when intersected, inset, rounded or mapped. Empty rectangles returned by these operations and by unions should have zero width and height, and an over-inset rectangle should collapse to its centre.

The header defines emptiness in isEmpty: a finite rectangle is empty when a side is zero or negative, or when a side is not a finite number. The union code honours that definition by returning the other operand. The remaining Rect operations honour it only in part, and two of them do plain arithmetic on whatever numbers they receive. That arithmetic can turn an empty rectangle into one with an area.

insetBy is the simplest case. It only checks for infinite, then shifts the corner and subtracts twice the amount from each side. For {5,5,0,0}, which is what intersected returns for some disjoint pairs, insetBy(-2, -2) gives {3,3,4,4}. Nothing has become sixteen square units. Image.cpp computes one extent as the source extent inset by -grow and then rounded, so a source that is empty there gets a non-empty extent.

mapRect has the same problem by a different route. It takes the minimum and maximum over four mapped corners, which sorts reversed edges into the right order. Take {0,0,100,10} and insetBy(8, 8). The present code returns {8,8,84,-6}, which isEmpty correctly reports as empty. Mapping that through the identity gives corners with y values 8 and 2, so the result is {8,2,84,6}, a strip that no longer looks empty. With the new lines the inset returns {50,5,0,0}, and mapping it through the identity returns {50,5,0,0} again.

A negative side is not even required. The flat rectangle {0,0,10,0} rotated by 45 degrees has corners at the origin and near (7.07, 7.07), so its bounds are a square of about 7.07 a side. As the bounds of a line segment that is right, but as the extent of something that covers no area it is wrong. Checking only for negative sides in mapRect would miss this, so the check has to be isEmpty itself.

intersected already copes with zero and negative sides, because the far edge then falls on or before the near one. It does not cope with non-finite sides. {0,0,10,10} intersected with a rectangle of NaN width and height 10 at the origin returns {0,0,10,10}, because std::min keeps its first argument when the comparison with NaN is false. With the operands swapped, the NaN survives and the result is empty. An infinite width without the infinite flag simply passes for a very wide rectangle. Testing isEmpty on both operands makes the answer independent of the order and consistent with the union.

That last point is a deliberate change of result, so I want to be sure it is reasonable. A rectangle with an infinite width and the flag unset is already empty to isEmpty, is skipped by united, and gives no pixels in IRect::enclosing. Only intersected treats it as a strip. makeInfinite is the supported way to ask for no bound, and its handling stays. I should still check that no caller builds a crop from an infinite width, since such a crop would now select nothing.

The guards alone would stop the revival, but negative and non-finite sizes would still leave these functions, and code that reads width or maxX directly would see reversed edges. I therefore also want one form for an empty result: zero width and height. A small file-local helper, canonical, does this. It returns its argument when that is non-empty or infinite, and otherwise a zero-sized rectangle at the same corner. It belongs in the anonymous namespace because only this file needs it, and the header stays as it is.

Changing isEmpty or storing normalised sizes on construction would be the alternative. Rect is an aggregate that callers fill with braces, so there is no constructor to hook into, and adding one would affect many files. Fixing the callers instead would mean repeating an isEmpty test before each inset and each mapping. The operations are where the wrong numbers are produced, so the repair goes there.

For an inset that uses up a side I choose the centre of the rectangle as the place to collapse to. The present corner, x + dx and y + dy, moves past the middle and means little once the size is negative. At exactly half a side the two agree: {0,0,10,10} with insetBy(5, 5) gives {5,5,0,0} both before and after. One consequence is that insets are no longer reversible past that point. insetBy(8, 8) followed by insetBy(-8, -8) restores {0,0,10,10} today and will stay empty afterwards, which is the behaviour I want.

When mapRect receives an empty rectangle, I map its corner and return zero size there. For a zero-sized input such as {5,5,0,0} this is the same point that the four-corner code finds, so the position of an already clean empty rectangle does not shift. The final bounds go through canonical as well, because a transform that scales one axis by zero produces a box with one zero side, and a transform that overflows produces a non-finite one.

integral needs the same treatment at both exits. Its early return passes negative sizes straight through today. Its slack can also round a sliver away: {5,0,1e-7,10} becomes {5,0,0,10}, since the right edge minus 1e-6 still rounds up to 5. It will become {5,0,0,0}. An input that is already empty keeps its corner even if that is fractional, because moving it would serve no purpose here.

Non-empty finite rectangles must come through unchanged, apart from the cases that an operation itself makes empty. The documented example, {0,0,10,10} with {5,5,10,10}, still gives {5,5,5,5}, and growing a non-empty rectangle uses the same formula as before. One Image.cpp path maps a pixel request through an inverse transform and then grows it by a margin. A non-empty request should keep its margin. An empty request would now stay empty, and I expect that such requests are stopped earlier, but that has to be checked.

Tests should pin down the revival cases by value: growing {5,5,0,0}, mapping the over-inset strip through the identity, and rotating the flat rectangle by 45 degrees. Each should be empty with zero width and height. The NaN intersection should be tested in both operand orders, and the union of two empty rectangles should have zero size even when the argument has a negative side. A rotated non-empty square belongs beside them, to show that ordinary bounds still grow as they should.

@@ -1,7 +1,8 @@
 /*
  * Implements the rectangle and affine-transform arithmetic used for image extents. Infinite
- * rectangles absorb unions and drop out of intersections, and empty rectangles are treated as
- * absent in unions. Whole-pixel rectangles come from rounding a real rectangle outwards and
+ * rectangles absorb unions and drop out of intersections. Empty rectangles are treated as absent
+ * in unions and stay empty when they are intersected, inset, rounded or mapped; an empty result has
+ * zero width and height. Whole-pixel rectangles come from rounding a real rectangle outwards and
  * clamping it to a bounded coordinate range. Affine composition and inversion keep the x' = a x +
  * c y + tx convention, and mapRect gives the axis-aligned bounds of a transformed rectangle.
  */
@@ -10,19 +11,31 @@
 namespace {
 // Rasters never grow beyond this many pixels a side; larger requests are clipped.
 constexpr double kMaxCoord = 1 << 24;
+
+// Returns r itself unless it is empty, and then a zero-sized rectangle at the same corner. Negative
+// and non-finite sizes stop here, because later edge arithmetic could take them for a real area.
+Rect canonical(const Rect& r)
+{
+    if (r.isEmpty())
+        return Rect{r.x, r.y, 0, 0};
+    return r;
+}
 }
 
-// An infinite side yields the other rectangle. A disjoint pair gives a zero-sized rectangle at the
-// would-be corner; for example {0,0,10,10} and {5,5,10,10} give {5,5,5,5}.
+// An infinite side yields the other rectangle. For example {0,0,10,10} and {5,5,10,10} give
+// {5,5,5,5}. A disjoint pair, or a pair with an empty member, gives a zero-sized rectangle at the
+// would-be corner.
 Rect Rect::intersected(const Rect& o) const
 {
     if (infinite)
-        return o;
+        return canonical(o);
     if (o.infinite)
-        return *this;
+        return canonical(*this);
     const double nx = std::max(x, o.x), ny = std::max(y, o.y);
     const double mx = std::min(maxX(), o.maxX()), my = std::min(maxY(), o.maxY());
-    if (mx <= nx || my <= ny)
+    // The edges alone do not reveal a non-finite size: std::min keeps or drops a NaN depending on
+    // the argument order, and an infinite width looks like a very wide rectangle.
+    if (isEmpty() || o.isEmpty() || mx <= nx || my <= ny)
         return Rect{nx, ny, 0, 0};
     return Rect{nx, ny, mx - nx, my - ny};
 }
@@ -32,33 +45,39 @@
     // Infinity wins over everything, so the empty checks below only ever see finite rectangles.
     if (infinite || o.infinite)
         return makeInfinite();
+    // Both may be empty, in which case the result is the zero-sized form of o.
     if (isEmpty())
-        return o;
+        return canonical(o);
     if (o.isEmpty())
         return *this;
     const double nx = std::min(x, o.x), ny = std::min(y, o.y);
     return Rect{nx, ny, std::max(maxX(), o.maxX()) - nx, std::max(maxY(), o.maxY()) - ny};
 }
 
-// Negative amounts grow the rectangle. An inset larger than half a side makes the size negative,
-// which isEmpty reports as empty.
+// Negative amounts grow the rectangle, but an empty one has no edges to move and stays empty. An
+// inset that uses up either side leaves a zero-sized rectangle at the centre; for example
+// {0,0,100,10} inset by 8 gives {50,5,0,0}.
 Rect Rect::insetBy(double dx, double dy) const
 {
-    if (infinite)
-        return *this;
-    return Rect{x + dx, y + dy, width - 2 * dx, height - 2 * dy};
+    if (infinite || isEmpty())
+        return canonical(*this);
+    const Rect inset{x + dx, y + dy, width - 2 * dx, height - 2 * dy};
+    if (inset.isEmpty())
+        return Rect{midX(), midY(), 0, 0};
+    return inset;
 }
 
 Rect Rect::integral() const
 {
     if (infinite || isEmpty())
-        return *this;
+        return canonical(*this);
     // A tiny slack keeps values like 99.9999999 from growing a whole pixel.
     const double eps = 1e-6;
     // Example: maxX 100.0000001 becomes ceil(99.9999991) = 100 rather than 101, and x 9.9999999
     // floors to 10.
     const double nx = std::floor(x + eps), ny = std::floor(y + eps);
-    return Rect{nx, ny, std::ceil(maxX() - eps) - nx, std::ceil(maxY() - eps) - ny};
+    // A sliver thinner than the slack can round to nothing in one direction.
+    return canonical(Rect{nx, ny, std::ceil(maxX() - eps) - nx, std::ceil(maxY() - eps) - ny});
 }
 
 IRect IRect::intersected(const IRect& o) const
@@ -107,11 +126,19 @@
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
-// The bounds of all four mapped corners: a rotated square gets a larger axis-aligned box.
+// The bounds of all four mapped corners: a rotated square gets a larger axis-aligned box. An empty
+// rectangle maps to a zero-sized one at its mapped corner.
 Rect Affine::mapRect(const Rect& r) const
 {
     if (r.infinite)
         return r;
+    // The four corners of an empty rectangle can still span an area: a flat one does when it is
+    // rotated, and a negative size does as soon as the corners are sorted.
+    if (r.isEmpty()) {
+        double ox, oy;
+        map(r.x, r.y, ox, oy);
+        return Rect{ox, oy, 0, 0};
+    }
     double xs[4], ys[4];
     map(r.x, r.y, xs[0], ys[0]);
     map(r.maxX(), r.y, xs[1], ys[1]);
@@ -119,5 +146,6 @@
     map(r.maxX(), r.maxY(), xs[3], ys[3]);
     const auto [minX, maxX] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
     const auto [minY, maxY] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    // Scaling an axis by zero flattens the box, and that counts as empty too.
+    return canonical(Rect{minX, minY, maxX - minX, maxY - minY});
 }
